The orientation test compares only whole turned pictures with the EXIF definition. The single-pixel lookup and the one-row turn, which platform code offers separately, have no direct check there, so a mistake in either could go unnoticed. Check both for each orientation code.

The test walks each stored pixel (x, y), asks `TurnedJpeg::ShownPlace` where the EXIF definition shows it, and compares the bytes at that place in the turned picture. It then checks that the last byte of each shown row is still 0xEE. Both checks look only at `shown`, the output of the whole-picture turn. `PhotoOrientation.h` also declares `StoredPixelOf`, which maps a shown pixel back to its stored place, and `TurnedRow`, which writes one shown row. The whole turn may well use them internally, but that has to be checked, and a test should not depend on it.

Both fit into the loops that are already there. `ShownPlace` maps stored to shown and `StoredPixelOf` maps shown to stored, so passing sx and sy to the lookup must give back x and y. Take code 6 on a 5x3 picture: stored pixel (4, 0) is shown at (2, 4). Today only the pixel's bytes are compared there. With the new check, the lookup for (2, 4) must also return (4, 0). A lookup that confused code 6 with code 8 would return (0, 2) and fail, even if random pixels happened to match. A separate table of expected coordinates would only repeat what `ShownPlace` already computes.

For the row function, I fill a buffer of `shownStride` bytes with 0xEE, turn one row into it and compare the entire buffer with that row of `shown`. The padding loop has just established that the spare byte in `shown` is 0xEE, so this one comparison covers the pixels and also catches a write into the spare byte. For the 5x3 picture at one byte per pixel under code 6, a shown row is three pixels plus one spare byte, and all four bytes are compared.

The loop also runs tags outside 1 to 8. The header says that the whole turn copies the pixels for those, but it makes no such statement for the lookup or the single row. I therefore pass both functions `mapped`, where such a tag is already 1, so the test does not pin behaviour that nobody has promised. The lookup's results start at -1, so a call that leaves them unset fails. The existing checks stay as they are.

@@ -144,6 +144,12 @@
                     for (int x = 0; x < w; ++x) {
                         int sx, sy;
                         TurnedJpeg::ShownPlace(mapped, w, h, x, y, sx, sy);
+                        // The lookup of one shown pixel leads back to where it is stored.
+                        // It is asked with a valid code: the header promises no more.
+                        int backX = -1, backY = -1;
+                        Platform::StoredPixelOf(mapped, w, h, sx, sy, backX, backY);
+                        ASSERT_EQ(std::pair(backX, backY), std::pair(x, y))
+                            << w << "x" << h << " code " << mapped << " shown at " << sx << "," << sy;
                         ASSERT_EQ(0, std::memcmp(&shown[sy * shownStride + sx * bytes],
                                                  &stored[y * storedStride + x * bytes],
                                                  static_cast<std::size_t>(bytes)))
@@ -153,6 +159,14 @@
                 // The row padding is left alone.
                 for (int y = 0; y < sh; ++y)
                     ASSERT_EQ(shown[y * shownStride + shownStride - 1], 0xEE) << "tag " << tag;
+                // A row turned by itself is that row of the whole picture, and
+                // the byte after its last pixel is left alone too.
+                for (int y = 0; y < sh; ++y) {
+                    Bytes row(shownStride, 0xEE);
+                    Platform::TurnedRow(mapped, stored.data(), storedStride, w, h, bytes, y, row.data());
+                    ASSERT_EQ(0, std::memcmp(row.data(), &shown[y * shownStride], shownStride))
+                        << w << "x" << h << " bytes " << bytes << " code " << mapped << " row " << y;
+                }
             }
 }
 
